The tests for the translated windows ask the loaded catalogue for its texts, but they do not pin down how long an installed catalogue affects the application. Please cover that for German, for French and for a language without a catalogue. Loading alone should leave the application in English, and installing should switch both the program's text and Qt's own where a catalogue exists. English should return once the owning object is gone. Windows built during and after a German installation should show the same. Otherwise a catalogue that outlives its owner, or never takes effect, could go unnoticed.

`Translations` has three operations: `load` picks a catalogue, `install` hands it to the application object, and `translate` answers from the object itself. The last check of `languageChoice` calls `translations.translate("QPlatformTheme", "Cancel")`, so it asks the object and not the application. That is right for choosing a language, because the class must work before an application object exists. It says nothing about what `QCoreApplication::translate` returns, and that is where a window's `tr` calls end up.

The gap is therefore the lifetime of an installed catalogue. `germanLeavesNoEnglishText` probably covers German windows while the catalogue is installed, but its name promises nothing about the time before installation or after the owner is destroyed. `Translations` holds two `QTranslator` members by value and declares no destructor, so the return to English rests on `QTranslator` removing itself from the application when it is destroyed. If those members ever became pointers that nobody deletes, the application would stay in the installed language, and `languageChoice` would still pass.

I add a data-driven case, `installedCatalogue`, with three rows: German expects "Beenden", French of Canada expects "Quitter", and Spanish, which has no catalogue, expects "Exit". It asks the application for "Exit" in the context `TfrmMain` at four moments: before anything is loaded, after `load`, after `install`, and after the block that owns the `Translations` object has ended. Only the third answer depends on the row. The others must always be "Exit".

For the German row, `languageChoice` compares only the object's own answer. The new case sees "Exit", "Exit", "Beenden" and "Exit" from the application, in that order. For the Spanish row, `load` returns false and all four answers are "Exit", which also pins down that calling `install` with nothing loaded is harmless. An empty `QTranslator` yields no translation, so Qt falls back to the source text.

Qt's own catalogue travels in a second translator, so it can go wrong separately. After `install` I compare whether "Cancel" in the context `QPlatformTheme` differs from the English word with whether `load` succeeded. That single comparison serves the rows with a catalogue and the row without one. After the block I expect "Cancel" again, because a leak of only the Qt translator would otherwise go unseen.

The second case, `windowsFollowCatalogue`, checks the same lifetime through real windows. It builds `Windows` afresh, takes the first entry of `texts()`, which is the main window, and reads `MainMenu1/mShow.text`. While German is installed, that text must be neither empty nor "Sh&ow". Once the owner is gone, a newly built window must show "Sh&ow" exactly. I do not write the German wording into the test, since the catalogue's translators may improve it and only the change of language matters here. I rebuild the windows each time because nothing I know of them promises that an open window changes its texts when a translator comes or goes.

I considered putting the `install` calls into `languageChoice` itself. Its rows are about preference order, though, and mixing in application state would make a failure harder to read. I also considered comparing all texts of all windows before and after. A message window carries a number in `windowNumber()`, which probably changes from one window to the next and may appear in its caption, so equality of whole maps could fail for a reason unrelated to translation. One stable menu text is enough for this.

Test isolation matters, because a translator left installed would affect whatever runs next. Both cases keep the `Translations` object in an inner block or in the test function's own scope, so a failing `QCOMPARE`, which returns early, still destroys it. The first check of `installedCatalogue` also confirms that each row starts in English. The only other needs are the `QCoreApplication` include, the slot declarations and a sentence in the opening comment about the lifetime. No existing check changes.

@@ -2,6 +2,7 @@
 // The windows in German and without a translator: every text a user sees or hears is translated,
 // and without a catalogue the English texts are exactly the program's own. Run in a German
 // locale, whose dates and month names come from Qt's locale data rather than the catalogue.
+// An installed catalogue speaks for the application until the object that loaded it is gone.
 #include "app/translations.h"
 #include "core/vocabulary.h"
 #include "mainwindowfixture.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -181,6 +183,9 @@
     void germanLeavesNoEnglishText();
     void languageChoice_data();
     void languageChoice();
+    void installedCatalogue_data();
+    void installedCatalogue();
+    void windowsFollowCatalogue();
 };
 
 void TestTranslatedWindows::englishTextsWithoutTranslator_data()
@@ -287,6 +292,49 @@
         QVERIFY(translations.translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
 }
 
+void TestTranslatedWindows::installedCatalogue_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("exit");
+    QTest::newRow("German") << QStringList{"de-DE", "de"} << "Beenden";
+    QTest::newRow("French of Canada") << QStringList{"fr-CA"} << "Quitter";
+    QTest::newRow("no catalogue") << QStringList{"es"} << "Exit";
+}
+
+void TestTranslatedWindows::installedCatalogue()
+{
+    QFETCH(QStringList, languages);
+    // What the application answers, not the Translations object: the windows' tr() asks the same.
+    const auto exitText = [] { return QCoreApplication::translate("TfrmMain", "Exit"); };
+    const auto cancelText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    QCOMPARE(exitText(), QStringLiteral("Exit"));
+    {
+        Translations translations;
+        const bool loaded = translations.load(languages);
+        QCOMPARE(exitText(), QStringLiteral("Exit"));
+        translations.install();
+        QTEST(exitText(), "exit");
+        QCOMPARE(cancelText() != QLatin1String("Cancel"), loaded);
+    }
+    QCOMPARE(exitText(), QStringLiteral("Exit"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+void TestTranslatedWindows::windowsFollowCatalogue()
+{
+    // The first entry of texts() is the main window, built afresh for every reading.
+    const auto showText = [] { return Windows().texts().first().second.value(QStringLiteral("MainMenu1/mShow.text")); };
+    {
+        Translations german;
+        QVERIFY(german.load({QStringLiteral("de-DE")}));
+        german.install();
+        const QString shown = showText();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != QLatin1String("Sh&ow"));
+    }
+    QCOMPARE(showText(), QStringLiteral("Sh&ow"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets built here need.
 QTEST_MAIN(TestTranslatedWindows)
 #include "tst_translatedwindows.moc"
